The weighing list forgets where the user put it. Each time it is closed and opened again it comes up with the place and size of a new window, so an operator who moves, resizes or maximizes it has to do so again every time. While the module stays loaded, a newly opened list, modal or not, should come up where the last one closed; unloading the module forgets that place. Also, when an open list is asked for again but lies outside every connected screen, it should come back onto the main screen instead of being raised out of sight.

Ex_F_PesagemDesossa builds a new TF_PesagemDesossa whenever no list is open. It stores the pointer in F_PesagemDesossa, then either runs the list modally or shows it with Qt::WA_DeleteOnClose. Nothing is carried from the closed list to the next one. The comment above setAttribute says that this is deliberate for the stop control and the timers, which must start afresh. The position and size of the window are lost along with them, and nothing suggests that anyone wanted that.

The second half of the need is in the branch for a list that is already open. It clears Qt::WindowMinimized, raises the list and activates it, but never looks at where the list is. If the list stands on a screen that has since been disconnected, and the window system has not moved it, those three calls bring it to the front of an area nobody can see. Because only one list may be open, the user cannot get round this by asking for another.

For the place itself I use QWidget::saveGeometry and restoreGeometry instead of a rectangle of my own. They record the normal geometry together with the maximized state, so a list closed while maximized opens maximized and still has a sensible size to return to. They do not record the minimized state, so a list closed from the taskbar does not come back minimized. restoreGeometry is also documented to bring a rectangle that falls off the screens back into the available area, so the reopening path needs no screen check of its own.

The moment to take the place is the dialog's finished signal. A QDialog that the user closes goes through done, whether by the title bar, by Esc or by a button that calls close, and finished comes out of it in both the modal and the non-modal case. The window is hidden by then, but its geometry and window state are still held by the widget. I prefer this to reading the geometry in the branch that deletes a closed list. That branch runs only when the next request arrives before the deferred deletion, so it would usually miss the list altogether.

The restore has to happen before the list is shown, and it has to serve both ways of showing it. Right after F_PesagemDesossa is set is the one point that both paths share. Restoring there also marks the dialog as explicitly placed, so QDialog does not apply its own default positioning when it is shown. The first list after loading finds nothing kept and opens exactly as it does now.

I keep the place in memory only. Writing it to the workstation's settings would make it survive a restart of the host, but it would add a stored key that somebody then has to own. It would also let one test run influence the next. Keeping it for the module's life removes the repeated rearranging within a working session, which is the actual nuisance.

LibExit therefore has to drop the value, since the module can be loaded again in the same process. The order matters a little: the open list is deleted first and the place is cleared afterwards. Deleting a visible dialog does not emit finished, so nothing would be noted at that point anyway, but clearing second keeps the result right without depending on that detail.

For a list that is already open I add a check that is deliberately narrow. If any part of its frame intersects the available area of some screen, it stays exactly where it is, because a user may well park a window half off the edge. A maximized or full-screen list is also left alone, as its place belongs to the window system and moving it would only fight that. Otherwise the frame is centred on the main screen, with its top left corner held inside the available area so that the title bar can be reached even when the list is larger than the screen.

Take a main screen whose available area is 1920 by 1040 at (0, 0), and an open list whose frame is 1000 by 700 at (2100, 150) on a second screen that is then unplugged. Today, asking for the list again raises it and leaves it at (2100, 150). With the check, the frame intersects no screen, the centre of the area is (959, 519), and the frame moves to (460, 170). If the frame were 1000 by 1200, centring alone would give a top of -80, and the limit turns that into 0.

For reopening, suppose the user drags the list to (300, 200), resizes it to 1100 by 650 and closes it. At present the next call shows a new window with its own default size and position. With the kept place, the new window comes up at (300, 200) with that size, provided it still fits on a screen, while its stop control and timers are new as before. On a platform where applications may not position their own windows, such as Wayland, only the size and the maximized state can be expected to carry over.

One thing still has to be checked: whether the list's own show handling sets a size or a window state. If it did, it would override what I restore. It probably only prepares the filters, but I would confirm that by opening the list twice.

Tests should pin down a few behaviours. A list resized and closed gives its size to the next one, and after LibExit and a fresh load the default size is back. An open list moved to something like (-5000, -5000) intersects a screen again once it is asked for, and F_PesagemDesossa still points to the same object. An open list that is partly visible does not move. The calls into the module keep their signatures, and the clock warning keeps its text.

@@ -9,6 +9,12 @@
 #include "shell/TF_Erro.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 TDataModule_Library* DataModule_Library = nullptr;
@@ -28,6 +34,50 @@
 char nomeModulo[] = "desossa";
 char* argvModulo[] = {nomeModulo, nullptr};
 QApplication* aplicacaoPropria = nullptr;
+
+// Where the last weighing list stood when it closed: position, size and
+// whether it was maximized. Empty until a list closes, and again after LibExit.
+QByteArray lugarDaLista;
+
+// Puts a list not shown yet where the last one stood, and takes note of its
+// own place when it closes. The first list opens as its form sets it up.
+void seguirLugar(TF_PesagemDesossa& lista)
+{
+    // restoreGeometry itself brings a place off the screens back onto one.
+    if (!lugarDaLista.isEmpty())
+        lista.restoreGeometry(lugarDaLista);
+    // Emitted however the user closes the list, modal or not.
+    QObject::connect(&lista, &QDialog::finished, &lista,
+                     [&lista] { lugarDaLista = lista.saveGeometry(); });
+}
+
+// True when some part of the window, its frame included, is on a screen.
+bool naTela(const QWidget& janela)
+{
+    const QRect moldura = janela.frameGeometry();
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    return std::any_of(telas.cbegin(), telas.cend(), [&moldura](const QScreen* tela) {
+        return tela->availableGeometry().intersects(moldura);
+    });
+}
+
+// Brings a window left outside every screen (its own was disconnected) to the
+// middle of the main one. The title bar stays within reach even when the
+// window is larger than the screen.
+void trazerParaTela(QWidget& janela)
+{
+    // The window system places maximized and full-screen windows.
+    if (janela.isMaximized() || janela.isFullScreen() || naTela(janela))
+        return;
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    if (!principal)
+        return;
+    const QRect area = principal->availableGeometry();
+    QRect moldura = janela.frameGeometry();
+    moldura.moveCenter(area.center());
+    janela.move(QPoint(std::max(moldura.left(), area.left()),
+                       std::max(moldura.top(), area.top())));
+}
 
 } // namespace
 
@@ -82,9 +132,11 @@
         aberta = nullptr;
     }
     // One list at a time: the weighing screen reads the open one through the
-    // global. Asked for again, the open list comes to the front.
+    // global. Asked for again, the open list comes to the front, on a screen
+    // that is still there.
     if (aberta) {
         aberta->setWindowState(aberta->windowState() & ~Qt::WindowMinimized);
+        trazerParaTela(*aberta);
         aberta->raise();
         aberta->activateWindow();
         return;
@@ -97,12 +149,14 @@
     }
     auto lista = std::make_unique<TF_PesagemDesossa>();
     F_PesagemDesossa = lista.get();
+    seguirLugar(*lista);
     if (modal) {
         Interacao::atual().exibirModal(*lista);
         return;
     }
     // Freed when it closes (or by LibExit): a list closed and opened again
-    // is a new one, its stop control and timers with it.
+    // is a new one, its stop control and timers with it; only its place on
+    // the screen carries over.
     lista->setAttribute(Qt::WA_DeleteOnClose);
     lista.release()->show();
 }
@@ -119,6 +173,7 @@
 void LibExit()
 {
     delete F_PesagemDesossa.data();
+    lugarDaLista.clear(); // a module loaded again starts with the form's own place
     Interacao::instalarTratadorErros(nullptr);
     libera(F_PesquisaGlobal);
     libera(F_PesquisaGlobal2);
